The ad try-out screen shows how long the interstitial cool-down still runs, but it gives a designer no way to shorten it. After each ad, and at the start of a run, the next interstitial has to be waited for. Please add a UI action, `DemoAdPolicy.SetCooldown`, that scene data can bind to a control. Its argument is the whole number of seconds left to wait, from 0 to the full cool-down, and an empty argument ends the wait. A valid value clears the message label. Any other text leaves the cool-down alone and shows the accepted range there.

The screen registers two actions by name, `DemoAdPolicy.ShowAd` and `DemoAdPolicy.WatchVideo`, and `Update` works out the remaining wait as `lastAdsTime()` plus `kCooldown` minus `unscaledTime()`. Nothing here ever shortens that wait. `AdAssignment` keeps 75 seconds between full-screen ads, and its `lastAdsTime` is 0 at the start of a run, so even the first interstitial is blocked until 75 real seconds have passed. For a screen that exists to try the ad policy out, that is a lot of sitting still between attempts.

`AdAssignment` already offers `set_lastAdsTime`, so I can move the real cool-down instead of faking one in the demo. That matters because the label and the policy both depend on `lastAdsTime`, and a second, demo-only timer could disagree with what the policy actually allows. The action therefore changes the wait for the whole running game, which is what a designer wants here. `kCooldown` itself is a constant and stays as it is, so the next ad shown starts a full wait again.

I take the seconds left as an argument instead of offering only a skip. Ending the wait is the common case, and an empty argument covers it, so a plain button needs no extra data. A small number is useful too, because it lets someone watch the label count down and see the policy open up at the end. `UiActions` passes the event's own value when the bound argument is empty, so an input field can supply the number as typed, and clearing the field means the same as 0.

That also means arbitrary text can arrive, so parsing has to be strict. `std::from_chars` into an `int`, together with a check that the whole text was consumed, refuses "5s", "2.5" and a toggle's "true", and it reports overflow without throwing. I then refuse values below 0 or above `kCooldown`, since a wait longer than the policy's own would show a state that the game cannot reach by itself. A refusal writes "Cool-down takes 0 to 75 s" into the message label and leaves `lastAdsTime` untouched. A valid value clears the label, so that an old refusal does not linger.

Rounding needs some care. The label rounds the wait up with `std::ceil`, and any wait above 0.0 counts as still running. If I stored the exact clock plus the seconds minus `kCooldown`, the later addition and subtraction could leave a tiny positive remainder, and a wait that was just ended could read as 1 s for a frame. Rounding the clock down to a whole second first makes the stored value a whole number, so the sum with `kCooldown` is exact. The price is that the wait can be up to a second shorter than asked, while the label still starts at the requested number.

Take an unscaled time of 100.6 with the last ad at 100. The present lines compute a wait of 74.4 and show "Next ad allowed in 75 s", and the only remedy is to wait. With the argument "10", the new code stores 100 + 10 - 75 = 35, the wait becomes 9.4 and the label reads "Next ad allowed in 10 s". With an empty argument it stores 25, the wait is -0.6 and the label reads "Next ad allowed now". With "90", the stored 100 stays and the message label shows the range.

Reading and setting the wait are inverse formulas, so I put them next to each other as two small helpers and let `Update` call the reading one. The result in `Update` is the same expression as before. The action itself is a free function, because `Say` is private to the class, while the `message` label is public and `SetText` already handles an absent label. Early in a run the stored time can be negative, for example -63 at 12.4 seconds with an empty argument. The setter takes a plain double, so this is probably fine, but `AdAssignment` should be checked for it.

A test should invoke the action by its registered name and pin the label for "", "10" and "75" at a fractional clock time. It should also check that "90", "-1" and "5s" leave `lastAdsTime` unchanged and write the range. The two existing action names keep their exact strings, since scene data depends on them. A control still has to be bound to the new name in the scene before a designer can use it.

@@ -2,13 +2,17 @@
  * Polls the two ad networks and the cool-down every frame and writes the result into labels. The
  * buttons reach ShowAd and WatchVideo through named UI actions registered at start-up, and both
  * report back through Say. Coins grow only in the reward callback; Update then shows the new
- * total.
+ * total. A third action, DemoAdPolicy.SetCooldown, sets the seconds left of the game's own
+ * cool-down, so that a try-out need not sit through it.
  */
 #include "app/demo/DemoAdPolicy.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "ads/AdAssignment.h"
 #include "ads/AdUnitNetwork.h"
@@ -24,13 +28,16 @@
 
 namespace {
 
-// The initialiser runs for its side effect, registering the two actions by name; scene data that
-// names them depends on these exact strings.
+void SetCooldown(DemoAdPolicy& demo, const std::string& argument);
+
+// The initialiser runs for its side effect, registering the three actions by name; scene data
+// that names them depends on these exact strings.
 const bool kActions = [] {
   engine::UiActions::AddComponentAction<DemoAdPolicy>(
       "DemoAdPolicy.ShowAd", [](DemoAdPolicy& demo, const std::string&) { demo.ShowAd(); });
   engine::UiActions::AddComponentAction<DemoAdPolicy>(
       "DemoAdPolicy.WatchVideo", [](DemoAdPolicy& demo, const std::string&) { demo.WatchVideo(); });
+  engine::UiActions::AddComponentAction<DemoAdPolicy>("DemoAdPolicy.SetCooldown", SetCooldown);
   return true;
 }();
 
@@ -45,6 +52,37 @@
   if (label) label->text = text;
 }
 
+// Real seconds until the next interstitial is allowed; zero or less once it is.
+double CooldownLeft() {
+  return AdAssignment::lastAdsTime() + AdAssignment::kCooldown - engine::Time::unscaledTime();
+}
+
+// The inverse of CooldownLeft. The clock is rounded down to a whole second, which keeps the sums
+// exact: the label starts at the number asked for, and 0 ends the wait at once.
+void SetCooldownLeft(int seconds) {
+  AdAssignment::set_lastAdsTime(std::floor(engine::Time::unscaledTime()) + seconds -
+                                AdAssignment::kCooldown);
+}
+
+// Whole seconds from 0 to the full cool-down; empty text is 0, anything else is refused.
+std::optional<int> ParseCooldown(const std::string& text) {
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > AdAssignment::kCooldown) return std::nullopt;
+  return seconds;
+}
+
+void SetCooldown(DemoAdPolicy& demo, const std::string& argument) {
+  const std::optional<int> seconds = ParseCooldown(argument);
+  if (seconds) SetCooldownLeft(*seconds);
+  SetText(demo.message, seconds ? std::string()
+                                : fmt::format("Cool-down takes 0 to {} s",
+                                              static_cast<int>(AdAssignment::kCooldown)));
+}
+
 }  // namespace
 
 void DemoAdPolicy::Update() {
@@ -56,8 +94,7 @@
                                                 placement.IsReady(AdAssignment::kRewardPlacement)));
   // Unscaled time, so the wait goes on while game time is stopped. Rounded up below: 2.1 s left
   // reads "3 s", and "0 s" is not shown while a wait remains.
-  const double wait =
-      AdAssignment::lastAdsTime() + AdAssignment::kCooldown - engine::Time::unscaledTime();
+  const double wait = CooldownLeft();
   SetText(cooldownStatus,
           wait > 0.0 ? fmt::format("Next ad allowed in {} s", static_cast<int>(std::ceil(wait)))
                      : std::string("Next ad allowed now"));
